The colour drop-down can only be walked one cell at a time from the keyboard, so reaching the far side of the grid takes repeated key presses. Home and End should jump to the ends of the current colour row, and Page Up and Page Down to the top and bottom rows.

The drop-down's key handling sends Left, Right, Up and Down to Move and lets any other navigation key fall into the default branch. Home, End, Page Up and Page Down therefore never reach Move, and the current cell stays where it is. Right also advances by a single column, so the only shortcut to the far edge is the wrap-around. That shortcut helps only when the current cell already sits at the opposite edge.

I route the four keys through Move instead of calling SetCurrent for each one in keyPressEvent. Move already decides what happens when there is no current cell, and it already holds the rule that horizontal movement means nothing in row 0, the single wide cell for the other colour. Giving the new keys the same two rules keeps keyboard navigation in one function. I let Page Up go to row 0 and not to row 1, because row 0 is the real top of the popup. With row 1 as the target, Page Up pressed on row 0 would move the cell downwards.

Take a current cell of column 2, row 3. At present End and Page Down both leave it there. With the new branches End gives column 4, row 3 and Page Down gives column 2, row 5, because the palette has columns 1 to 4 and rows 1 to 5. Page Up gives row 0 with x still 2, so a later Down returns to column 2.

Without a current cell, the new keys go to column 1, row 1, exactly as an arrow key does, so the comment on that rule has to cover more than arrows. The file's opening comment also names arrow keys alone and needs the same correction. A test should pin down all four keys from a middle cell, Home and End doing nothing in row 0, the column surviving Page Up followed by Down, and the start from no current cell. The existing arrow branches are still tested first and keep their conditions.

@@ -1,6 +1,6 @@
 /*
  * Implements the colour drop-down as a popup widget. It copies the button's colours at
- * construction, paints its grid, tracks a current cell by mouse and arrow keys, and reports a pick
+ * construction, paints its grid, tracks a current cell by mouse and keyboard, and reports a pick
  * through PalettePicked. The colour dialog opened by the other button replaces the popup while it
  * is open. Whichever closes last calls Finish, which hands the custom colours back through
  * PaletteClosed and deletes the widget once. The button is held through a QPointer, so every call
@@ -190,6 +190,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         Move(event->key());
         break;
     default:
@@ -225,7 +229,7 @@
 
 void TDFSColorButtonPalette::Move(int key)
 {
-    // From no current cell, any arrow key goes to the first palette cell.
+    // From no current cell, any navigation key goes to the first palette cell.
     if (current_ == kNoCell)
         return SetCurrent({1, 1});
     QPoint cell = current_;
@@ -238,6 +242,16 @@
         cell.setX(cell.x() == 1 ? kColumns : cell.x() - 1);
     else if (cell.y() != 0 && key == Qt::Key_Right)
         cell.setX(cell.x() == kColumns ? 1 : cell.x() + 1);
+    // Home and End stay in the row and, like left and right, do nothing in the wide row 0.
+    else if (cell.y() != 0 && key == Qt::Key_Home)
+        cell.setX(1);
+    else if (cell.y() != 0 && key == Qt::Key_End)
+        cell.setX(kColumns);
+    // Page Up and Page Down keep x; the top row is row 0, the other colour.
+    else if (key == Qt::Key_PageUp)
+        cell.setY(0);
+    else if (key == Qt::Key_PageDown)
+        cell.setY(kRows);
     SetCurrent(cell);
 }
 
